A lookup recognises a table only when its name arrives bare. Written in brackets, or with an owner or database in front, as in "[MA_ZONAS]" or "dbo.MA_ZONAS", the same table usually matches no naming rule, so its columns stay as the caller sent them. Such names should get the columns of the bare name, and the table should keep its owner when a rule renames it. The forced code column of VT_CLIENTES and VT_PROVEEDORES should follow too. Names that a rule already accepts as written, including the bracketed "[MA_CA" ones, must give what they give today.

ColumnasPorNombre walks the list from Reglas and hands each rule's predicate the table name exactly as the caller wrote it. The first rule that accepts the name fills descripcion, codigo and tercera. If none accepts it, the function ends without touching anything. The name is therefore doing two jobs at once: it is the text that later goes into the SQL, and it is the key by which the table is recognised.

Those two jobs come apart as soon as the SQL spelling carries more than the table's own name. Both "[MA_ZONAS]" and "dbo.MA_ZONAS" are ordinary SQL Server ways of writing MA_ZONAS, but the generic rule uses Empieza("MA_"), and neither spelling begins with those three characters. The caller's three columns come back as they went in, and if they were empty, whatever is built from them has no column to show or return.

The list itself shows that bracketed names do arrive, because one rule is written as Empieza("[MA", {"[MA_CA"}). That rule covers a single six-character prefix, however. Adding a bracketed twin for each of the other rules would double the list, and it would still do nothing for an owner or a database in front of the name. I prefer to separate the two jobs once, before the rules are consulted, and to leave the rules themselves alone.

The bracketed rule also limits how I can do this. It gives "nombre", "Codigo" and "nombre", while the generic MA_ rule uses d for the description and the third column. If I simply stripped the brackets first, "[MA_CAJAS]" would fall to the generic rule and its columns would change. So the stripped name can only be a fallback, tried after the name as written has failed against the whole list.

I settle on a short list of readings, returned by Lecturas: the name as given, then the name without its owner, then the name without its brackets. Each reading goes through the complete list before the next one is tried. Any name that a rule accepts today is accepted on the first reading, by the same rule and with the same argument, so its result cannot move.

The middle reading matters for a name such as "dbo.[MA_CAJAS]". Today its first three characters are "dbo", so neither MA_ rule takes it and the columns stay as they were. With the readings in order, "dbo.[MA_CAJAS]" fails, then "[MA_CAJAS]" reaches the bracketed rule and gives "nombre", "Codigo" and "nombre". Going straight to the bare name would have made the owner change the columns of a table that has its own bracketed rule.

For "[MA_ZONAS]" the present code compares the first six characters, "[MA_ZO", with "[MA_CA" and refuses. Under the new code the first reading fails in the same way. There is no owner to drop, so the next reading is "MA_ZONAS". The generic rule accepts that one, codigo becomes "Codigo", and tabla itself still holds "[MA_ZONAS]", which is the text that belongs in the SQL.

The splitting has to be strict, because the table argument is free text. A careless cut at the last dot would turn a derived table such as "(select * from dbo.TA_X) t" into something that begins with TA_, and a prefix rule could then overwrite columns that the caller chose on purpose. Separar therefore accepts only parts separated by dots, where each part is either made of letters, digits and underscores or enclosed in brackets. Anything else comes back whole, with no qualifier, and gets just the one reading it has today.

The small cases follow from the same loop. "base..MA_ZONAS" has an empty middle part, which is legal SQL, and it still yields MA_ZONAS with "base.." in front. A name that ends in a dot, an empty name and "[]" all leave an empty last part, so they are returned whole. An opening bracket that never closes is returned whole as well, and so is a doubled closing bracket, because the character after the first "]" is not a dot.

The functions that derive a column must receive the accepted reading and not tabla. DesdeSexto shows why, since it drops five characters whatever they are. Given "P_TA_Grupos" it returns "IDGrupo", but given "[P_TA_Grupos]" it would return "ID_Grupos]", with the final S protected by the bracket. Passing the reading to both codigoDe and descripcionDe keeps each rule's predicate and its derivation looking at the same text.

A rule can also replace the table name through renombrar, and the current assignment overwrites tabla completely. That is fine for a bare name, but for "dbo.TA_COMPROBANTES" it would drop the owner and send the lookup to whichever schema is the default. I put the qualifier back in front, which gives "dbo.VT_TA_Cpte". The brackets are not restored, because the new name is a plain identifier that does not need them. For a bare name the qualifier is empty and the result is the same as now.

QConsulta has one more comparison against the literal name: the branch that forces codigo to "CODIGO" for VT_CLIENTES and VT_PROVEEDORES. It has the same blind spot, so "[VT_CLIENTES]" keeps whatever code column it had. I compare the last part from Separar instead. I do not change the tabla text at that point. The dispatcher probably uses it to look for a query definition, and whether it finds one for a qualified name still has to be checked on its side.

One ordering consequence I accept knowingly. If a database name itself begins with a prefix such as MA_, as in "MA_BASE.dbo.X", the name as written already satisfies the generic rule today and will go on doing so. Trying the shorter readings first would fix that oddity, but it would break the guarantee for the bracketed rule and for every name accepted now, which is worth more. Callers need no change either way: the quevandil report calls QConsulta with avanzada false and an empty filter, and both signatures stay as they are.

The lookup tests already call ColumnasPorNombre directly, so the new behaviour can be pinned there. I would check that "[MA_ZONAS]" and "dbo.MA_ZONAS" give the columns of "MA_ZONAS" with the table text untouched, and that "[MA_CAJAS]" and "dbo.[MA_CAJAS]" both give "nombre". Another case should confirm that "dbo.TA_COMPROBANTES" becomes "dbo.VT_TA_Cpte", and "[P_TA_Grupos]" should give "IDGrupo". Finally, the parenthesised select should leave all three columns as they were sent.

@@ -2,7 +2,9 @@
  * Works out, from a table's name alone, which columns a lookup shows and returns, then runs the
  * lookup and hands back the operator's choice. Reglas builds an ordered list of Regla once.
  * ColumnasPorNombre applies the first rule whose predicate accepts the name, so exact names must
- * stay ahead of the prefix rules that would also match them. QConsulta runs the rules and then
+ * stay ahead of the prefix rules that would also match them. A name that no rule accepts as
+ * written is tried again without its owner and without its brackets ("dbo.[TA_Rubros]"); the SQL
+ * keeps the name as the caller wrote it, but for a rename. QConsulta runs the rules and then
  * either sends a select to the objConsulta() dispatcher or returns at once. When the dispatcher
  * runs, `codigo` stops holding a column name and holds the chosen value.
  */
@@ -33,13 +35,62 @@
     return QStringLiteral("ID") + r;
 }
 
+// A table name split into what qualifies it and the table's own name. Example: "dbo.[TA_Rubros]"
+// gives calificador "dbo.", nombre "TA_Rubros" and corchetes true.
+struct NombreTabla {
+    QString calificador{};   // database and owner as written, with the last dot; empty without them
+    QString nombre{};        // the table's own name, without brackets
+    bool corchetes = false;  // whether the own name was written in brackets
+};
+
+// Reads a name made of parts separated by dots, each one in brackets or of letters, digits and
+// "_". A part before the last may be empty ("base..TA_Rubros"). Any other text (a select between
+// parentheses, a name with an alias) is not taken apart: it comes back whole in `nombre`.
+NombreTabla Separar(const QString& tabla) {
+    const NombreTabla entero{QString(), tabla, false};
+    NombreTabla n;
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype inicio = i;
+        n.calificador = tabla.left(inicio);
+        n.corchetes = i < tabla.size() && tabla.at(i) == QLatin1Char('[');
+        if (n.corchetes) {
+            const qsizetype cierre = tabla.indexOf(QLatin1Char(']'), i);
+            if (cierre < 0) return entero;
+            n.nombre = tabla.mid(inicio + 1, cierre - inicio - 1);
+            i = cierre + 1;
+        } else {
+            while (i < tabla.size() && (tabla.at(i).isLetterOrNumber() || tabla.at(i) == QLatin1Char('_'))) ++i;
+            n.nombre = tabla.mid(inicio, i - inicio);
+        }
+        if (i == tabla.size()) break;
+        if (tabla.at(i) != QLatin1Char('.')) return entero;
+        ++i;
+    }
+    return n.nombre.isEmpty() ? entero : n;
+}
+
+// The texts under which the rules look for a table, in the order they are tried: as given, without
+// the owner, without the brackets. Example: "dbo.[MA_CAJAS]" gives "dbo.[MA_CAJAS]", "[MA_CAJAS]"
+// and "MA_CAJAS"; a bare name gives itself alone.
+QStringList Lecturas(const QString& tabla) {
+    const NombreTabla n = Separar(tabla);
+    QStringList l;
+    l << tabla;
+    if (!n.calificador.isEmpty()) l << tabla.mid(n.calificador.size());
+    if (n.corchetes) l << n.nombre;
+    return l;
+}
+
 // How a rule recognises a table.
 struct Regla {
-    // Decides whether the rule applies to a table name; every rule in Reglas sets one.
+    // Decides whether the rule applies to one of the Lecturas of a table name; every rule in
+    // Reglas sets one.
     std::function<bool(const QString&)> aplica{};
     // Description, code (empty: derived by codigoDe) and third column.
     QString descripcion{}, codigo{}, tercera{};
-    // When set, these take the place of `codigo` and `descripcion` in ColumnasPorNombre.
+    // When set, these take the place of `codigo` and `descripcion` in ColumnasPorNombre. They
+    // receive the same reading of the name that `aplica` accepted.
     std::function<QString(const QString&)> codigoDe{};
     std::function<QString(const QString&)> descripcionDe{};  // when it depends on the table
     QString renombrar{};                                     // new table name, when set
@@ -85,8 +136,9 @@
         return Derivado(t, p, quitarS);
     };
 }
-// Drops the first five characters regardless of what they are. Example: "P_TA_Grupos" gives
-// "IDGrupo". The `conservar` table keeps its final S: "P_TA_Areas" gives "IDAreas".
+// Drops the first five characters regardless of what they are, so the name must come without owner
+// or brackets. Example: "P_TA_Grupos" gives "IDGrupo". The `conservar` table keeps its final S:
+// "P_TA_Areas" gives "IDAreas".
 std::function<QString(const QString&)> DesdeSexto(bool quitarS, const char* conservar = nullptr) {
     QString c = conservar ? QString::fromLatin1(conservar) : QString();
     return [quitarS, c](const QString& t) {
@@ -178,6 +230,8 @@
         // Any remaining MA_ table; it must stay after the two prefix rules above, which it also
         // matches.
         v.push_back({Empieza("MA_"), d, QStringLiteral("Codigo"), d});
+        // The bracket is part of this rule: these tables have other columns than the MA_ rule
+        // above gives, so Lecturas offers the name with its brackets before the one without.
         v.push_back(
             {Empieza("[MA", {"[MA_CA"}), QStringLiteral("nombre"), QStringLiteral("Codigo"), QStringLiteral("nombre")});
         v.push_back(
@@ -187,17 +241,30 @@
     return r;
 }
 
+// The first rule that accepts the text, or nullptr when none does.
+const Regla* ReglaDe(const QString& lectura) {
+    for (const Regla& r : Reglas())
+        if (r.aplica(lectura)) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
-// Only the first matching rule applies; all three columns are overwritten from it, so a rule with
-// an empty third column clears `tercera`. With no match nothing changes.
+// Each reading of the name goes through the whole list before the next one is tried, so a name
+// accepted as written never depends on the others. Only the first matching rule applies; all three
+// columns are overwritten from it, so a rule with an empty third column clears `tercera`. With no
+// match nothing changes.
 void ColumnasPorNombre(QString& tabla, QString& descripcion, QString& codigo, QString& tercera) {
-    for (const Regla& r : Reglas()) {
-        if (!r.aplica(tabla)) continue;
-        descripcion = r.descripcionDe ? r.descripcionDe(tabla) : r.descripcion;
-        codigo = r.codigoDe ? r.codigoDe(tabla) : r.codigo;
-        tercera = r.tercera;
-        if (!r.renombrar.isEmpty()) tabla = r.renombrar;
+    const QStringList lecturas = Lecturas(tabla);
+    for (const QString& lectura : lecturas) {
+        const Regla* r = ReglaDe(lectura);
+        if (!r) continue;
+        descripcion = r->descripcionDe ? r->descripcionDe(lectura) : r->descripcion;
+        codigo = r->codigoDe ? r->codigoDe(lectura) : r->codigo;
+        tercera = r->tercera;
+        // The new table is looked for where the old one was: "dbo.TA_COMPROBANTES" gives
+        // "dbo.VT_TA_Cpte".
+        if (!r->renombrar.isEmpty()) tabla = Separar(tabla).calificador + r->renombrar;
         return;
     }
 }
@@ -218,10 +285,11 @@
     QString clave, campo, where, opcional;
     bool arbol = false;
     if (conDefiniciones) {
-        // Tables arriving under these two names as given have their code column forced, whatever
-        // the rules set.
-        if (IgualSinMayusculas(tabla, QStringLiteral("VT_CLIENTES")) ||
-            IgualSinMayusculas(tabla, QStringLiteral("VT_PROVEEDORES")))
+        // These two tables have their code column forced, whatever the rules set, also when the
+        // name carries an owner or brackets.
+        const QString propio = Separar(tabla).nombre;
+        if (IgualSinMayusculas(propio, QStringLiteral("VT_CLIENTES")) ||
+            IgualSinMayusculas(propio, QStringLiteral("VT_PROVEEDORES")))
             codigo = QStringLiteral("CODIGO");
         // Example: descripcion "DESCRIPCION", codigo "IDRubro", tabla "TA_Rubros", filtro "where
         // X" give "select DESCRIPCION,IDRubro from TA_Rubros where X".
